The message box tests exercise the script hook with just one question: an MB_YESNO box without an owner, always answered IDYES. A wrong safe answer for any other box type, a lost owner, or a script that returns 0 to decline would go unnoticed, although scripted tests of the program depend on all three. Please cover the hook for the same box types as the headless test, including declining with 0. The headless cases should also include boxes whose default button is not the first one, since that button must not decide the answer.

The headless test pairs six box types with the answer that loses no data, and it runs MessageBox once for each pair. The table of pairs is local to that test, so no other test can use it. The script test asks a single question, MB_YESNO | MB_ICONQUESTION with a null owner, and its callback AnswerYes returns IDYES whatever it is asked.

That leaves most of the hook's contract unchecked. A MessageBoxQuestion carries an owner, which AnswerYes does not copy, so nothing would fail if it arrived as null or as some other window. It also carries safeAnswer, documented as the headless answer, and that is compared for one type only. Finally, the callback may return 0 to leave the question to the presenter or the headless default, and a callback that always returns IDYES cannot take that path.

A concrete mistake shows the gap. Suppose the hook filled safeAnswer with IDNO for every type. The present script test still passes, because IDNO is the right value for MB_YESNO. With the hook checked against the whole table, the very first row fails: MB_OK expects a safe answer of IDOK, which is 1, and the question would carry IDNO, which is 7.

The natural source of expectations is the table that already exists. If the script's safe answer is by definition the headless answer, both should be compared with the same rows. I therefore move the table to file scope as kSafeCases and let the headless test loop over it. A second table next to the script test would be a smaller move, but two lists of the same facts can drift apart, and then the tests would no longer show that the two paths agree.

Each row also gets a third value, scripted, which is the button the script presses. It has to be a button that the box type really has, and it should differ from the safe answer, so that a hook which ignored the script's return value would be caught. MB_OK is the exception, because it has only one button, so its row has IDOK in both places. For that row the empty stderr and the recorded question are what show that the script was used.

While the table is being shared, I add two rows for default buttons. The present rows name only MB_DEFBUTTON1, whose value is 0, so no row sets a default button bit at all. MB_YESNOCANCEL | MB_DEFBUTTON2 makes No the default and must still answer IDCANCEL. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 makes Ignore the default and must still answer IDABORT. Both follow from the documented rule for MessageBox, which goes by the box type and says nothing of the default button.

On the callback side, I keep one function and make its answer part of the record it writes to. Asked gains owner, calls and answer, with answer defaulting to IDYES, and the callback becomes AnswerAsTold because it no longer always says yes. The alternative is one callback per answer, which would repeat the copying code for every button in the table. The existing script test needs no new setting, since the default keeps its reply at IDYES. ScriptFor builds the ModalScript for a record, so the three tests that install a script do not each fill in the same two members.

The first new test creates a visible owner window and goes through the table with the script installed. For MB_RETRYCANCEL | MB_ICONERROR, the present tests cover only the headless path, where the answer is IDCANCEL. Under the new test the script presses Retry, so MessageBox must return IDRETRY, the question must carry IDCANCEL as its safe answer, and the recorded type must equal the full value, including the icon bits. The test also requires one call per question, the right owner, an empty stderr and an unchanged number of top-level windows.

The second new test sets the record's answer to 0 and goes through the same rows. For the same retry box, the script is called once, MessageBox then returns IDCANCEL, and both caption and text appear on stderr. Checking calls matters here: without it, a hook that was never consulted would give exactly the same answer and the same output, and the test would prove nothing about declining. The window count is compared here as well, because the headless path must not make a box after the script has passed.

I considered kShowMessageBox too, the other special return value, and leave it out on purpose. It makes a real box out of "Static" and "Button" controls, while the dialog support header describes its dialog tests as working without the real controls. Those classes are therefore probably not registered in this test program, and such a case belongs where they are.

Lifetime deserves a short look, since each round of the loops has its own Asked and the installed script points to it. The next round installs a new script before it asks anything, and after the last round the loop makes no further MessageBox call. The existing script test has the same shape, with a local record that dies at the end of the test body. The fixture probably puts the earlier script back before it cleans up windows, so nothing should reach a dead record.

None of this touches the behaviour of MessageBox or the hook; it only holds them to what their headers already promise. The six existing rows keep their types and expected answers, and the checks in the headless loop stay as they are. The old script test still compares the same text, caption, type and safe answer. When a row gives a wrong answer, the message prints the type value, so such a failure in a shared loop can be traced to its row.

@@ -7,7 +7,21 @@
 
 struct SafeCase {
   UINT type;
-  int answer;
+  int answer;    // the headless answer, which a script is told as the safe one
+  int scripted;  // the button a script presses; not the safe one where the box has another
+};
+
+// Each type is paired with the answer a headless run must give. The default button does not
+// decide it: MB_YESNO | MB_DEFBUTTON1 still gives IDNO, and no later default button is taken.
+constexpr SafeCase kSafeCases[] = {
+    {MB_OK, IDOK, IDOK},
+    {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, IDOK},
+    {MB_YESNO | MB_DEFBUTTON1, IDNO, IDYES},
+    {MB_YESNOCANCEL, IDCANCEL, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, IDYES},
+    {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, IDRETRY},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT, IDIGNORE},
 };
 
 class MessageBoxes : public usertest::UserTest {
@@ -33,20 +47,10 @@
 };
 
 TEST_F(MessageBoxes, HeadlessAnswerLosesNoData) {
-  // Each type is paired with the answer a headless run must give. The default button does not
-  // decide it: MB_YESNO | MB_DEFBUTTON1 still gives IDNO.
-  const SafeCase cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON1, IDNO},
-      {MB_YESNOCANCEL, IDCANCEL},
-      {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, IDABORT},
-  };
   HWND owner = usertest::CreateLogged("owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   // Counted once before the loop, so each round proves that its call added no top-level window.
   const int before = TopLevelCount();
-  for (const SafeCase& c : cases) {
+  for (const SafeCase& c : kSafeCases) {
     // Stderr is captured around each call because the headless box writes the caption and text
     // there.
     testing::internal::CaptureStderr();
@@ -85,27 +89,36 @@
 
 struct Asked {
   std::string text, caption;
+  HWND owner = nullptr;
   UINT type = 0;
   int safe = 0;
+  int calls = 0;
+  int answer = IDYES;  // what the script answers, set by the test
 };
 
 // Stands in for the user as a script callback. It copies the question into the Asked record that
-// `data` points to and answers IDYES, whatever the safe answer is.
-int AnswerYes(const bfwin::MessageBoxQuestion& q, void* data) {
+// `data` points to and gives the answer set there, whatever the safe answer is.
+int AnswerAsTold(const bfwin::MessageBoxQuestion& q, void* data) {
   auto* asked = static_cast<Asked*>(data);
   asked->text = q.text;
   asked->caption = q.caption;
+  asked->owner = q.owner;
   asked->type = q.type;
   asked->safe = q.safeAnswer;
-  return IDYES;
+  ++asked->calls;
+  return asked->answer;
+}
+
+bfwin::ModalScript ScriptFor(Asked* asked) {
+  bfwin::ModalScript script;
+  script.messageBox = AnswerAsTold;
+  script.data = asked;
+  return script;
 }
 
 TEST_F(MessageBoxes, ScriptAnswersInsteadOfTheHeadlessDefault) {
   Asked asked;
-  bfwin::ModalScript script;
-  script.messageBox = AnswerYes;
-  script.data = &asked;
-  bfwin::SetModalScript(script);
+  bfwin::SetModalScript(ScriptFor(&asked));
   testing::internal::CaptureStderr();
   EXPECT_EQ(IDYES, MessageBox(nullptr, "強制終了します。よろしいですか？", "確認", MB_YESNO | MB_ICONQUESTION));
   // When the script answers, nothing is written to stderr.
@@ -118,6 +131,42 @@
   EXPECT_EQ(IDNO, asked.safe);
 }
 
+TEST_F(MessageBoxes, ScriptIsToldTheSafeAnswerOfEachType) {
+  HWND owner = usertest::CreateLogged("owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  const int before = TopLevelCount();
+  for (const SafeCase& c : kSafeCases) {
+    Asked asked;
+    asked.answer = c.scripted;
+    bfwin::SetModalScript(ScriptFor(&asked));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.scripted, MessageBox(owner, "上書きしますか？", "確認", c.type)) << "type " << c.type;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "type " << c.type;
+    EXPECT_EQ(1, asked.calls) << "type " << c.type;
+    EXPECT_EQ(owner, asked.owner) << "type " << c.type;
+    EXPECT_EQ(c.type, asked.type);
+    EXPECT_EQ(c.answer, asked.safe) << "type " << c.type;
+    EXPECT_EQ(before, TopLevelCount()) << "no window is made";
+  }
+}
+
+// A script that answers 0 declines: the question is then handled as if there were no script.
+TEST_F(MessageBoxes, ScriptAnsweringZeroLeavesTheHeadlessDefault) {
+  const int before = TopLevelCount();
+  for (const SafeCase& c : kSafeCases) {
+    Asked asked;
+    asked.answer = 0;
+    bfwin::SetModalScript(ScriptFor(&asked));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.answer, MessageBox(nullptr, "上書きしますか？", "確認", c.type)) << "type " << c.type;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The call count shows that the script was consulted before the default was taken.
+    EXPECT_EQ(1, asked.calls) << "type " << c.type;
+    EXPECT_NE(std::string::npos, err.find("確認")) << err;
+    EXPECT_NE(std::string::npos, err.find("上書きしますか？")) << err;
+    EXPECT_EQ(before, TopLevelCount()) << "no window is made";
+  }
+}
+
 TEST_F(MessageBoxes, BeepIsAccepted) { EXPECT_TRUE(MessageBeep(MB_ICONHAND)); }
 
 }  // namespace
